The element hider tests follow building and temporary tasks through whole showings, but none of them checks how an element looks when it is demolished. If a demolition were shown like a building task, or an element awaiting demolition were hidden early, these tests would still pass. Please cover an element that is built and later demolished, including going back to a date when it stood, and one linked to a demolition alone. Also check that a locked element whose demolition has not begun is left untouched. All existing checks must stay as they are.

The three dates these tests share stop short of the demolition that `SetUp` schedules. The comment above them says that, given the dates `SetUp` gives the tasks, `kAfter` falls after task 1 ends but before task 2 starts, so with that schedule a showing at `kBefore`, `kDuring` or `kAfter` can never put an element inside task 2 or past its end. Task 2 is the demolition of the default schedule, and a test that wants to see it needs dates that reach it.

Demolition deserves its own cases because it reverses the rule for building. According to the `TASKTYPE` values, a `Build` element is absent before its task and present after it, while a `Demolish` element is present before and absent after. A mistake that treats both types alike would pass any case that looks only at the building side, and its effect on a model would be serious: existing parts would vanish long before their demolition starts.

I add two dates beside the existing three. `kDemolishing` is 15 August 2024, inside task 2, and `kGone` is 15 September 2024, after its end. Keeping them in the same declaration lets the comment explain all five dates together. Writing the ticks inside each test would also work, but the new cases share these dates, and a name says more than a date at each `ShowAt` call.

The first new case links a beam on layer 2 to tasks 1 and 2. At `kDuring` it shows the building material, and at `kAfter` it must equal its starting state, link record included. At `kDemolishing` it stays on layer 2, shows the demolition material, and its record holds pens 10, 11, 12 and 13, 14 and materials 2 to 6. At `kGone` it is on the hidden layer, and the record differs only in that `hiddenFromLayer` is 2. The saved values must survive the move to the hidden layer, because they are what brings the beam back.

That case ends by showing `kAfter` again. The date then moves backwards, from a demolished beam to a standing one, and a single showing has to return both the layer and the saved appearance. The neighbouring case with the temporary task gets its element back through `ShowAll`, which is a different route. Someone stepping through a schedule goes back by choosing an earlier date, so I want that route covered as well.

The second new case links a slab to task 2 alone, as one would for a part of an existing building. At `kBefore`, `kDuring` and `kAfter` the demolition has not begun, so the slab simply stands. I compare its `stamp` after each showing rather than only its layer, because `stamp` grows with every change and therefore also catches a needless write. If the hider applied the building rule here, the slab would move to the hidden layer at `kBefore` and the first comparison would fail. From `kDemolishing` on, the slab takes the demolition material, then goes to the hidden layer, and `ShowAll` must return it to its starting state.

To check the material I compare every slot with `hider.materials[type]`, through a small fixture helper. `MaterialNamed` suggests looking the material up by name instead, but that would tie the test to the exact name of the demolition material, which probably comes from the add-on's resources. The index array is public and holds what the hider uses for each task type. The helper also fails when an element has no material slots, since a loop over nothing would otherwise pass without checking anything.

Comparing with that array has one weakness: if both task types had the same index, the demolition check could not tell them apart. The beam case therefore also expects the `Demolish` and `Build` entries to differ. I leave the pens shown during the demolition unchecked, because both task types may well use the same pen, and the pen would then say nothing about which look was applied. The pens saved in the record are still compared in full.

The test for locked elements has the same one-sided view. It shows a door whose building task is finished twice at `kAfter` and expects its stamp not to move and its lock to stay. A locked window linked to task 2 should behave the same way at that date, but for the opposite reason: its task has not started yet. I put the window into the same two showings. An unlock and a relock would each raise its stamp, so a comparison with the value taken beforehand catches both. The door's own checks stay as they are.

The comment at the top of the file lists what the tests cover, so it should name demolitions too. Nothing in the hider has to change, since the expected results follow from the documented meaning of the task types and of the link record. What the new cases pin down is the order standing, coming down, gone and standing again, together with the rule that an element whose demolition lies ahead is not written to at all.

@@ -1,6 +1,7 @@
 // Hiding, recolouring and restoring elements in a host model: what each handled type keeps in
 // its link record and shows under way, whole showings that end with every element as it began,
-// and the locks and layers put back on every way out.
+// demolitions from the standing element to the hidden one, and the locks and layers put back on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -59,15 +60,23 @@
     int16_t HiddenLayer() const {
         return static_cast<int16_t>(Model().FindLayer(ElementHider::HiddenLayerName));
     }
+    // Every material slot of the element shows the material the hider uses for the task type.
+    void ExpectMaterialOf(const API_Guid& guid, TASKTYPE type) const {
+        const auto materials = Elem(guid).Materials();
+        EXPECT_FALSE(materials.empty()) << "nothing to compare";
+        for (int16_t m : materials) EXPECT_EQ(m, hider.materials[type]) << "task type " << type;
+    }
     static int16_t MaterialNamed(const char* name) {
         return static_cast<int16_t>(Model().FindMaterial(name));
     }
 };
 
 // Given the dates SetUp gives the tasks, kBefore falls before task 1 starts, kDuring inside it,
-// and kAfter after it ends but before task 2 starts.
+// and kAfter after it ends but before task 2 starts. kDemolishing falls inside task 2, the
+// demolition, and kGone after it ends.
 const int64_t kBefore = Ticks(2024, 5, 1), kDuring = Ticks(2024, 6, 15),
-              kAfter = Ticks(2024, 7, 15);
+              kAfter = Ticks(2024, 7, 15), kDemolishing = Ticks(2024, 8, 15),
+              kGone = Ticks(2024, 9, 15);
 
 // Per handled type: the record after the first change under way, written out, from an element
 // with pens 10, 11, ..., materials 2, 3, ... and every switch on; and what the element shows.
@@ -197,6 +206,51 @@
     EXPECT_EQ(Plain(Elem(beam)), before) << "links kept, everything else as it began";
 }
 
+TEST_F(ElementHiderTest, ABuiltElementIsDemolishedAndStandsAgainAtAnEarlierDate) {
+    const API_Guid beam = Linked(APIElem::Beam, "B", {1, 2}, 2);
+    const Element before = Plain(Elem(beam));
+    ShowAt(kDuring);
+    ExpectMaterialOf(beam, Build);
+    ShowAt(kAfter);
+    EXPECT_EQ(Plain(Elem(beam)), before) << "built, its demolition not begun";
+
+    ShowAt(kDemolishing);
+    EXPECT_NE(hider.materials[Demolish], hider.materials[Build]);
+    ExpectMaterialOf(beam, Demolish);
+    EXPECT_EQ(Elem(beam).layer, 2);
+    Record saved{.ids = {1, 2},
+                 .pens = {10, 11, 12},
+                 .materials = {2, 3, 4, 5, 6},
+                 .pens2 = {13, 14}};
+    EXPECT_EQ(Stored(beam), saved.Build());
+
+    ShowAt(kGone);
+    EXPECT_EQ(Elem(beam).layer, HiddenLayer());
+    saved.hiddenFromLayer = 2;
+    EXPECT_EQ(Stored(beam), saved.Build()) << "the saved values stay while it is hidden";
+
+    // Back in time: one showing returns the layer and the appearance.
+    ShowAt(kAfter);
+    EXPECT_EQ(Plain(Elem(beam)), before);
+}
+
+// An element of the existing building: no task builds it, one takes it down.
+TEST_F(ElementHiderTest, AnElementOnlyDemolishedStandsUntouchedUntilThen) {
+    const API_Guid slab = Linked(APIElem::Slab, "S", {2}, 2);
+    const Element before = Plain(Elem(slab));
+    const uint32_t stamp = Elem(slab).stamp;
+    for (int64_t at : {kBefore, kDuring, kAfter}) {
+        ShowAt(at);
+        EXPECT_EQ(Elem(slab).stamp, stamp) << "edited before its demolition, at " << at;
+    }
+    ShowAt(kDemolishing);
+    ExpectMaterialOf(slab, Demolish);
+    ShowAt(kGone);
+    EXPECT_EQ(Elem(slab).layer, HiddenLayer());
+    ShowAll();
+    EXPECT_EQ(Plain(Elem(slab)), before);
+}
+
 TEST_F(ElementHiderTest, ShowAllPutsEverythingBackAndRemovesRecordsWithoutLinks) {
     const API_Guid kept = Linked(APIElem::Slab, "kept", {1});
     const API_Guid unlinked = Linked(APIElem::Column, "unlinked", {1});
@@ -269,11 +323,16 @@
     const API_Guid built = Linked(APIElem::Door, "D", {1});
     Model().Edit(built)->locked = true;
     const uint32_t stamp = Elem(built).stamp;
+    const API_Guid standing = Linked(APIElem::Window, "N", {2});
+    Model().Edit(standing)->locked = true;
+    const uint32_t standingStamp = Elem(standing).stamp;
     // Both showings run at kAfter; an unlock and a relock would each move the stamp.
-    ShowAt(kAfter);  // built: nothing to change
+    ShowAt(kAfter);  // built, or its demolition not begun: nothing to change
     ShowAt(kAfter);
     EXPECT_EQ(Elem(built).stamp, stamp) << "the element was edited (unlocked and locked)";
     EXPECT_TRUE(Elem(built).locked);
+    EXPECT_EQ(Elem(standing).stamp, standingStamp) << "edited before its demolition";
+    EXPECT_TRUE(Elem(standing).locked);
 }
 
 TEST_F(ElementHiderTest, StoppingAtAMissingTaskLocksTheElementAgainEitherWay) {
